A statement in an OBJ file may be split over several lines by ending a line with a backslash, and exporters use this for long faces and curve data. The loader takes the backslash for a value and the next line for a new statement, so a vertex silently loses a coordinate and a face can end up with too few corners, which ends the program. Please read such lines as one statement, for skipped statements too, with Unix and DOS line ends. Comments should still end at their own line. Line numbers in messages must stay correct, and a bad number or index should be reported on the line it stands on.

The parser treats a line feed as the end of a statement without exception. `nextToken` stops at `'\n'`, the corner loop in `parseFace` has its own copy of the same test, and `parse` moves past the next line feed after every call to `parseLine`. A backslash has no meaning in any of these places. It is an ordinary token character, so a trailing one becomes a token of its own or sticks to the token before it.

The worst result is the quiet one. Take `v 1 2 \` on line 1 and `3` on line 2. `readNumbers` sees three tokens: `1`, `2` and the backslash. `obj_parse_float` gives 0 for a token with no numeric prefix, so the stored vertex is 1, 2, 0 with w at 1. The count is 3, so the check for fewer than three numbers says nothing. Line 2 then starts with an unknown word, and the only complaint is about a token `3`, not about the flattened vertex.

Faces fail more visibly. With four vertices read, `f 1 2 \` followed by `3 4` gives corners 1 and 2, and the backslash is dropped because `take` finds no digit in it. That leaves a face with two corners, and a face with fewer than three usable corners ends the process once the model is built. So a valid file can stop the program. Under the new reading the same two lines give one face with corners 1, 2, 3 and 4, which is a polygon for `triangulate()` to split.

The rule belongs in the tokenising helpers, since every statement reads through them. The alternative is to preprocess the text into a copy with the joins removed. `FileText` probably exists so that a large file is mapped and not copied, and `parse` receives a const pointer, so a rewritten copy would cost memory for every file to serve the few that use joins. It would also lose the original line numbers unless a second table kept them.

A continuation is a backslash directly before a line feed, or before a carriage return and line feed. `continuationLength` returns its size in bytes, or 0. A backslash elsewhere, as in a Windows path, stays an ordinary character. So does one followed by a space, and so does one at the very end of the text, where there is no next line to join.

I have to decide whether `f 1 2\` followed by `3 4` means the index 23 or the indices 2 and 3. I treat the join as a separator, so it gives 2 and 3. Gluing digits together would turn a missing space into a wrong index with no warning, and a file that breaks a line in the middle of a number is much less likely than one that leaves out the space.

Comments need the opposite treatment. A comment such as `# saved in C:\models\` ends in a backslash by accident, and joining it would swallow the statement on the next line. `toNextToken` therefore returns false at a `#` and leaves `p` there, and `skipStatement` goes from that point to the next line feed with `memchr`. This also holds for a comment that follows a vertex on the same line.

Skipped statements matter as much as the ones that are read. `curv`, `surf` and `mtllib` are skipped silently, yet today each of their continuation lines comes back as an unknown token. `skipStatement` runs after every `parseLine` and consumes the remaining tokens, following joins as it goes. For a statement that has read all of its values, the first `nextToken` call returns false at once. A `g` statement with names on a second line is covered the same way, without any change to its own function.

Line numbers need care, because `parse` adds one to `st.line` per statement. A face over three lines would shift every later message by two. I keep `st.line` as the statement's line and count joined lines in `st.joined`. `parse` adds that count back after the statement and resets it. `parseLine` does the same when joins come before the first word, so messages name the line that holds the keyword.

With that count available, a message about a single value can be more exact than the statement's line. `readNumbers` records `line + joined` when it meets the first non-finite number, and `take` records the same sum for the first index out of range. Suppose four vertices exist, line 10 is `f 1 2 \` and line 11 is `3 99`. Today line 10 is a face with too few corners and line 11 is an unknown token. Afterwards the face is skipped with an error that names line 11 and index 99, which is where the user has to look. For a statement on one line, `joined` is 0 and both sums are the line reported now.

One text needs a variant. When several numbers are not finite, the warning ends with a count of the others "on the line", which may be false for a joined statement. I print "in the statement" when lines have been joined and keep the present wording otherwise, so messages for files without continuations stay as they are.

In `parseFace` I move the token scan into `nextCorner`, which uses the same `toNextToken` and `atTokenEnd` as `nextToken`. The scan still notes the fields after the first two slashes in a single pass, which matters because it runs for every corner of a large mesh. Calling `nextToken` and then searching for slashes would read each corner twice, while leaving the loop where it is would mean a second copy of the continuation rule. The helpers live in the unnamed namespace and the private member signatures keep their shape, so nothing that includes the header is affected.

The hot path gains little work. `atTokenEnd` tests for a backslash only after the existing comparisons, and looks further only if it finds one. Both token readers always consume at least one character when they return true, because `toNextToken` has already ruled out blanks, line feeds and continuations. The loops therefore end on any input, and each look past the backslash is checked against `end`, which the fuzzer depends on.

Tests should pin down the split vertex and the four-corner face above, each with `\n` and with `\r\n`, and the case with no space before the backslash. A comment ending in a backslash before a `v` line must leave that vertex intact. A continued `curv` should log nothing, and a `usemtl` with its name on the next line should not warn about a missing name. For line numbers, a bad index on the second line of a face should name that line, and an unknown statement after a continued one should still report its true line. One consequence deserves a check too: a stray backslash after `v 1 2 3` now draws a following `v 4 5 6` into the same statement, and the warning reports a vertex of 7 numbers.

@@ -20,7 +20,10 @@
 
 struct cObjLoader::ParseState {
     const std::string& path;
+    // The line a statement starts on. Lines joined to it by a "\" at the end of the one before
+    // are counted apart, so line + joined is the line being read.
     uint32_t line = 0;
+    uint32_t joined = 0;
     int32_t group = -1;
     // Material numbers exist only while loading; faces do not carry them.
     std::unordered_map<std::string, int> materials;
@@ -40,16 +43,70 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The next token of the line at `p`, [begin, tokenEnd); false at the line's end, where `p` is
-// left. A token starting with "#" opens a comment that runs to the end of the line, so
-// "v 1 2 3 # note" is a vertex of three numbers.
-bool nextToken(const char*& p, const char* end, const char*& begin, const char*& tokenEnd) {
-    while (p < end && isBlank(*p)) ++p;
-    if (p == end || *p == '\n' || *p == '#') return false;
+// The size in bytes of a line continuation at `p`: a "\" directly before the line feed, or
+// before the carriage return and line feed of a DOS line end. 0 when there is none; a "\"
+// anywhere else, as in a path, is a character like any other.
+size_t continuationLength(const char* p, const char* end) {
+    if (p == end || *p != '\\') return 0;
+    const char* q = p + 1;
+    if (q < end && *q == '\r') ++q;
+    return q < end && *q == '\n' ? static_cast<size_t>(q + 1 - p) : 0;
+}
+
+// Moves `p` to the statement's next token, over blanks and continuations; every line joined on
+// the way is counted in `joined`. False at the statement's end, where `p` is left: the end of
+// the text, a line feed, or a "#". That opens a comment, which runs to the end of its own line
+// even when a "\" stands there, so "v 1 2 3 # note" is a vertex of three numbers.
+bool toNextToken(const char*& p, const char* end, uint32_t& joined) {
+    for (;;) {
+        while (p < end && isBlank(*p)) ++p;
+        const size_t n = continuationLength(p, end);
+        if (n == 0) break;
+        p += n;
+        ++joined;
+    }
+    return p < end && *p != '\n' && *p != '#';
+}
+
+// True where a token that reaches up to `p` ends. A continuation separates tokens as a blank
+// does: a number is never put together from the digits of two lines.
+bool atTokenEnd(const char* p, const char* end) {
+    return p == end || isBlank(*p) || *p == '\n' || continuationLength(p, end) > 0;
+}
+
+// The next token of the statement at `p`, [begin, tokenEnd); false at the statement's end, where
+// `p` is left.
+bool nextToken(const char*& p, const char* end, uint32_t& joined, const char*& begin,
+               const char*& tokenEnd) {
+    if (!toNextToken(p, end, joined)) return false;
     begin = p;
-    while (p < end && !isBlank(*p) && *p != '\n') ++p;
+    while (!atTokenEnd(p, end)) ++p;
     tokenEnd = p;
     return true;
+}
+
+// nextToken for a face corner: one pass over the token, noting where its fields start. field[0]
+// is the token's start, field[1] (texcoord) follows the first "/" and field[2] (normal) the
+// second; null where there is no such "/". The token ends at `p`.
+bool nextCorner(const char*& p, const char* end, uint32_t& joined, const char* (&field)[3]) {
+    if (!toNextToken(p, end, joined)) return false;
+    field[0] = p;
+    field[1] = field[2] = nullptr;
+    int slashes = 0;
+    for (; !atTokenEnd(p, end); ++p)
+        if (*p == '/' && slashes < 2) field[1 + slashes++] = p + 1;
+    return true;
+}
+
+// Moves `p` to the line feed that ends the statement, or to the end of the text: over the tokens
+// nobody read, with the lines joined to them, then over a comment.
+void skipStatement(const char*& p, const char* end, uint32_t& joined) {
+    const char *b, *e;
+    while (nextToken(p, end, joined, b, e)) {}
+    if (p < end && *p != '\n') {
+        const char* lineFeed = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        p = lineFeed ? lineFeed : end;
+    }
 }
 
 bool tokenIs(const char* begin, const char* end, const char* word) {
@@ -57,20 +114,22 @@
     return static_cast<size_t>(end - begin) == n && std::memcmp(begin, word, n) == 0;
 }
 
-// Reads up to `max` numbers into `out`; returns how many tokens the line had. NaN and the
+// Reads up to `max` numbers into `out`; returns how many tokens the statement had. NaN and the
 // infinities (spelled out, or a decimal beyond the float range) are stored as 0, like a token
 // that is no number: one of them would spread through the smooth normals of every face that
-// shares the vertex and through the model's bounds. One warning per line names the first.
-size_t readNumbers(const char*& p, const char* end, float* out, size_t max, std::FILE* log,
-                   const std::string& path, uint32_t line) {
+// shares the vertex and through the model's bounds. One warning per statement names the first
+// and the line it stands on; `line` is the statement's own.
+size_t readNumbers(const char*& p, const char* end, uint32_t& joined, float* out, size_t max,
+                   std::FILE* log, const std::string& path, uint32_t line) {
     size_t n = 0, nonFinite = 0;
+    uint32_t badLine = line;
     const char *b, *e, *firstBad = nullptr, *firstBadEnd = nullptr;
-    while (nextToken(p, end, b, e)) {
+    while (nextToken(p, end, joined, b, e)) {
         if (n < max) {
             out[n] = obj_parse_float(b, e);
             if (!std::isfinite(out[n])) {
                 out[n] = 0.0f;
-                if (nonFinite++ == 0) firstBad = b, firstBadEnd = e;
+                if (nonFinite++ == 0) firstBad = b, firstBadEnd = e, badLine = line + joined;
             }
         }
         ++n;
@@ -78,8 +137,10 @@
     if (nonFinite > 0) {
         std::fprintf(log, "# warning, number \"%.*s\" in line %u of %s is not finite, read as 0",
                      static_cast<int>(std::min<ptrdiff_t>(firstBadEnd - firstBad, 256)), firstBad,
-                     line, path.c_str());
-        if (nonFinite > 1) std::fprintf(log, " (and %zu more on the line)", nonFinite - 1);
+                     badLine, path.c_str());
+        if (nonFinite > 1)
+            std::fprintf(log, " (and %zu more %s)", nonFinite - 1,
+                         joined > 0 ? "in the statement" : "on the line");
         std::fputc('\n', log);
     }
     return n;
@@ -201,11 +262,10 @@
     while (p < end) {
         ++st.line;
         parseLine(st, p, end);
-        // Statements read their whole line; comments and skipped ones leave the rest.
-        if (p < end && *p != '\n') {
-            const char* lineFeed = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            p = lineFeed ? lineFeed : end;
-        }
+        // Most statements read all their tokens; comments and skipped ones leave the rest.
+        skipStatement(p, end, st.joined);
+        st.line += st.joined;
+        st.joined = 0;
         if (p < end) ++p;
     }
     completeEarlyFaces(st);
@@ -215,7 +275,10 @@
 
 void cObjLoader::parseLine(ParseState& st, const char*& p, const char* end) {
     const char *b, *e;
-    if (!nextToken(p, end, b, e)) return; // blank line or comment
+    if (!nextToken(p, end, st.joined, b, e)) return; // blank line or comment
+    // Lines joined before the first word: the statement's line is the one with the word.
+    st.line += st.joined;
+    st.joined = 0;
     const size_t n = static_cast<size_t>(e - b);
     switch (n == 1 ? *b : 0) {
     case 'v':
@@ -253,7 +316,7 @@
 // still refer to the vertices the file meant.
 void cObjLoader::parseVertex(ParseState& st, const char*& p, const char* end) {
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const size_t n = readNumbers(p, end, v, 4, log, st.path, st.line);
+    const size_t n = readNumbers(p, end, st.joined, v, 4, log, st.path, st.line);
     if (n < 3)
         std::fprintf(log, "# warning, vertex of %zu numbers in line %u of %s, missing ones are 0\n",
                      n, st.line, st.path.c_str());
@@ -267,8 +330,8 @@
     if (!(flags & kObjHasTexcoords)) st.facesBeforeTexcoords = faces.size();
     flags |= kObjHasTexcoords;
     float t[2] = {0.0f, 0.0f};
-    const size_t n =
-        readNumbers(p, end, t, 2, log, st.path, st.line); // a third (w) and more are dropped
+    // A third number (w) and more are dropped.
+    const size_t n = readNumbers(p, end, st.joined, t, 2, log, st.path, st.line);
     if (n < 2)
         std::fprintf(log,
                      "# warning, texcoord of %zu numbers in line %u of %s, missing ones are 0\n", n,
@@ -281,7 +344,7 @@
     if (!(flags & kObjHasNormals)) st.facesBeforeNormals = faces.size();
     flags |= kObjHasNormals;
     float v[3] = {0.0f, 0.0f, 0.0f};
-    const size_t n = readNumbers(p, end, v, 3, log, st.path, st.line);
+    const size_t n = readNumbers(p, end, st.joined, v, 3, log, st.path, st.line);
     if (n != 3)
         std::fprintf(log, "# warning, normal of %zu numbers in line %u of %s, using 3\n", n,
                      st.line, st.path.c_str());
@@ -300,29 +363,23 @@
     bool dropped = false, noTexcoord = false, noNormal = false;
     int badKind = -1;
     uint64_t badIndex = 0;
-
-    // A 1-based index of `kind`, 0-based into `out`; out-of-range values are remembered.
+    uint32_t badLine = st.line;
+
+    // A 1-based index of `kind`, 0-based into `out`; the first out-of-range value is remembered
+    // with the line it stands on, which in a continued face may not be the face's first.
     auto take = [&](int kind, const char* b, const char* e, int32_t& out) {
         uint64_t v;
         if (!obj_parse_index(b, e, v)) return false;
         if (v == 0 || v > limits[kind] || v > INT32_MAX) {
-            if (badKind < 0) badKind = kind, badIndex = v;
+            if (badKind < 0) badKind = kind, badIndex = v, badLine = st.line + st.joined;
             v = 1;
         }
         out = static_cast<int32_t>(v - 1);
         return true;
     };
 
-    for (;;) {
-        while (p < end && isBlank(*p)) ++p;
-        if (p == end || *p == '\n' || *p == '#') break;
-        // One pass over the corner's token, noting where the fields after the first two "/"
-        // start; the texcoord field follows the first, the normal field the second.
-        const char* field[3] = {p, nullptr, nullptr};
-        int slashes = 0;
-        for (; p < end && !isBlank(*p) && *p != '\n'; ++p)
-            if (*p == '/' && slashes < 2) field[1 + slashes++] = p + 1;
-
+    const char* field[3];
+    while (nextCorner(p, end, st.joined, field)) {
         ObjCorner c{-1, -1, -1};
         if (!take(0, field[0], p, c.position)) {
             dropped = true;
@@ -345,7 +402,7 @@
         std::fprintf(log,
                      "## ERROR in %s line %u: face refers to %s %llu, but %zu were read "
                      "before it... face skipped!\n",
-                     st.path.c_str(), st.line, kindName(std::max(badKind, 0)),
+                     st.path.c_str(), badLine, kindName(std::max(badKind, 0)),
                      static_cast<unsigned long long>(badIndex), limits[std::max(badKind, 0)]);
         return;
     }
@@ -382,7 +439,7 @@
 
 void cObjLoader::parseMaterial(ParseState& st, const char*& p, const char* end) {
     const char *b, *e;
-    if (!nextToken(p, end, b, e)) {
+    if (!nextToken(p, end, st.joined, b, e)) {
         std::fprintf(log, "# warning, usemtl without a name in line %u of %s... skipped!\n",
                      st.line, st.path.c_str());
         return;
